While a connection is being relayed, a receiver that stops reading in one direction also stops the bytes going the other way. An upstream that sends a long answer before it reads the rest of an upload can therefore leave the connection stuck for good, although the client is ready to read that answer.

Each direction should move at its own pace, so that a full receiver delays only the bytes meant for it. End of stream must still arrive as a half-close after all earlier data, a failed socket must still end both directions, and bytes already taken from a healthy sender must not be lost.

The relay serves both directions of a connection from one loop with one buffer. It polls both sockets for POLLIN, reads a chunk from whichever is ready, and passes that chunk to write_all for the other socket. That function loops on a blocking send until every byte is accepted, so the loop cannot return to poll until the receiving side has made room for the whole chunk.

This is where the two directions become tied together. While send waits for one receiver, nobody reads from that same peer, even if it has plenty to say. If the peer is itself blocked because its outgoing bytes are not being read, neither side can move. The poll timeout is -1 and the send has no limit either, so nothing breaks the wait.

Take a client that uploads a large body to an upstream that answers as it goes and does not read while it is writing. The relay receives 65536 bytes from the client, the upstream's socket accepts 20000 of them, and send then blocks with 45536 left. The upstream's answer fills the path back towards the relay, and the upstream blocks too. The client is willing to read, but the relay never reaches the recv that would fetch the answer.

What is missing is a place to keep bytes that a receiver has not accepted yet, separately for each direction. I give each direction an object that holds its source, its sink, a buffer of relay_buffer_bytes and two offsets, begin_ and end_, marking the unsent part. Reading and sending both use MSG_DONTWAIT, and the only place where the loop waits is poll. POLLOUT is requested for a socket only while there are unsent bytes for it.

In the same example, the first direction now ends its attempt with begin_ at 20000 and end_ at 65536, and EAGAIN counts as progress postponed, not as a failure. The upstream socket is then watched for both POLLIN and POLLOUT, because the second direction is empty and wants input. The answer is read and sent to the client, the upstream gets unblocked and resumes reading, and the remaining 45536 bytes go out when POLLOUT is reported.

A second thread per connection would also separate the directions, with two plain blocking copy loops. However, every client already has a thread of its own, and the two loops would need a way to stop each other when one socket fails, since a reset ends both directions today. Keeping one loop makes that a matter of a single boolean. Setting O_NONBLOCK on the sockets is the other obvious choice, but it would change how write_all behaves on them, whereas the per-call flag leaves the descriptors as they are.

I let a direction read only when its buffer is empty. A ring buffer could accept more input while a partial chunk drains, but the present loop already finishes one chunk before it takes the next from the same side, so nothing is lost by comparison. The rule also makes end of stream simple: when recv returns 0, there cannot be unsent bytes in that direction, so shutdown with SHUT_WR can be called immediately and cannot overtake data.

A short exchange therefore looks the same from outside. If the client sends 4 bytes and then closes its sending side, the present loop writes 4 bytes to the other socket, sees 0 on the next recv and half-closes that socket. The new loop sets end_ to 4, sends at once without waiting for another poll, brings begin_ to 4, and on the next wakeup sees 0, half-closes the sink and marks the direction finished. The opposite direction carries on in both cases until it ends too.

Poll needs some care, because it reports POLLHUP and POLLERR even for a socket with no requested events. A socket whose direction is waiting on a full receiver may have nothing to do, and if it hung up meanwhile, poll would return immediately again and again. For that reason a socket with no events is given to poll as descriptor -1, the same trick the present code uses for a finished side. The loop cannot end up waiting on nothing, since an unfinished direction either wants input or has unsent bytes.

Failures need more thought than before, because bytes can now be held in one direction while the other one fails. An upstream may send an early answer and then reset the connection while the upload is still running. The present code would have finished writing any answer chunk it had read before it touched the upload again. Simply returning on the failed send would now discard an answer chunk that the client had not yet accepted, which would be a regression.

So after the loop, each direction sends whatever it still holds with the blocking write_all. After a normal end there is nothing to send, and a size of zero returns at once. After a failure, sending to the broken socket fails promptly, while the healthy one gets the bytes already read for it. This last step can still wait on a client that refuses to read, just as a blocking write does today, but by then the opposite direction is over, so there is no live traffic for it to hold up.

The separation does not help when both peers insist on writing and neither reads. Both buffers fill, and the relay waits until one of them gives way. That is a limit of any relay with bounded memory, and I prefer it to a buffer that grows with the sender. The cost of the fix is a second 65536-byte buffer per connection, and sometimes a send that returns EAGAIN because a wakeup was meant for the other direction.

The new send and recv calls also need the EINTR retry, and the sends need MSG_NOSIGNAL. Rather than keep further copies, I put each call with its retry into a small helper and let read_exactly and write_all use it too. They pass 0 as flags, so they still block, and their treatment of a zero or negative result stays as it is.

A test should go through the proxy to a loopback listener by literal IPv4 address. The main case has the upstream send several megabytes before it reads anything, while the client uploads a similar amount on one thread and reads on another, and both payloads must arrive intact. A second case should half-close after a large upload to a slow reader and check that the reader gets every byte before end of stream, and that an answer sent afterwards still reaches the client.

@@ -5,6 +5,10 @@
  * needs, so nothing meant for a later step is swallowed. A literal IPv4 destination is dialled as
  * given, while a known name leads to the tunnel port on loopback. The threads share only the host
  * set and tunnel port, which are not changed after construction, so no lock is needed.
+ *
+ * Relaying serves both directions from the client's one thread. Each direction keeps its own unsent
+ * bytes and the thread waits only in poll, so a receiver that stops reading delays nothing but the
+ * bytes meant for it.
  */
 #include "socks_forwarder.h"
 
@@ -37,6 +41,7 @@
 constexpr std::uint8_t reply_command_not_supported = 7;
 constexpr std::uint8_t reply_address_not_supported = 8;
 constexpr int listen_backlog = 64;
+// Every relayed connection holds two buffers of this size, one for each direction.
 constexpr std::size_t relay_buffer_bytes = 64 * 1024;
 
 // Closes a descriptor when it goes out of scope.
@@ -59,15 +64,34 @@
     int fd_;
 };
 
+// A single recv, repeated only when a signal interrupts it.
+ssize_t receive_some(int fd, void* buffer, std::size_t size, int flags) {
+    for (;;) {
+        ssize_t got = ::recv(fd, buffer, size, flags);
+        if (got >= 0 || errno != EINTR) {
+            return got;
+        }
+    }
+}
+
+// A single send, repeated only when a signal interrupts it.
+ssize_t send_some(int fd, const void* buffer, std::size_t size, int flags) {
+    for (;;) {
+        // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE,
+        // which by default ends the whole process rather than this one connection.
+        ssize_t sent = ::send(fd, buffer, size, flags | MSG_NOSIGNAL);
+        if (sent >= 0 || errno != EINTR) {
+            return sent;
+        }
+    }
+}
+
 // Loops because a stream socket may deliver fewer bytes than asked for. A size of zero succeeds
 // without touching the socket, which covers an empty method list or name.
 bool read_exactly(int fd, void* buffer, std::size_t size) {
     auto* bytes = static_cast<char*>(buffer);
     while (size > 0) {
-        ssize_t got = ::recv(fd, bytes, size, 0);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t got = receive_some(fd, bytes, size, 0);
         // Zero means the peer stopped sending, so a partly filled buffer counts as failure just as
         // an error does.
         if (got <= 0) {
@@ -79,15 +103,12 @@
     return true;
 }
 
+// Blocks until the socket has accepted every byte, so it must not be used while another direction
+// is waiting to be served.
 bool write_all(int fd, const void* buffer, std::size_t size) {
     const auto* bytes = static_cast<const char*>(buffer);
     while (size > 0) {
-        // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE,
-        // which by default ends the whole process rather than this one connection.
-        ssize_t sent = ::send(fd, bytes, size, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t sent = send_some(fd, bytes, size, 0);
         if (sent <= 0) {
             return false;
         }
@@ -127,47 +148,102 @@
     return fd;
 }
 
+// One direction of a relayed connection: the bytes read from the source that the sink has not
+// accepted yet. Its calls pass MSG_DONTWAIT instead of making the sockets non-blocking, so that
+// write_all still blocks on the same descriptors.
+class Direction {
+public:
+    Direction(int source, int sink) : source_(source), sink_(sink), buffer_(relay_buffer_bytes) {}
+
+    // True once the source has ended and the sink has been told so.
+    bool finished() const { return finished_; }
+    bool has_unsent() const { return begin_ < end_; }
+    // The source is read only when the buffer is empty, which holds a fast sender to the pace of
+    // its receiver.
+    bool wants_input() const { return !finished_ && !has_unsent(); }
+
+    // Moves whatever can be moved without waiting. Returns false when either socket has failed.
+    bool advance(short source_revents) {
+        // Hang-ups and errors also go to recv, which tells remaining data, end of stream and
+        // failure apart.
+        if (wants_input() && (source_revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !fill()) {
+            return false;
+        }
+        // Fresh bytes are offered to the sink at once, as it usually has room for them.
+        return drain();
+    }
+
+    // Blocks until the unsent bytes are accepted or the sink fails.
+    void send_rest() const { write_all(sink_, buffer_.data() + begin_, end_ - begin_); }
+
+private:
+    bool fill() {
+        ssize_t got = receive_some(source_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
+        if (got < 0) {
+            return errno == EAGAIN;
+        }
+        if (got == 0) {
+            // The buffer is empty whenever the source is read, so the half-close cannot overtake
+            // any data.
+            ::shutdown(sink_, SHUT_WR);
+            finished_ = true;
+            return true;
+        }
+        begin_ = 0;
+        end_ = static_cast<std::size_t>(got);
+        return true;
+    }
+
+    bool drain() {
+        while (has_unsent()) {
+            ssize_t sent = send_some(sink_, buffer_.data() + begin_, end_ - begin_, MSG_DONTWAIT);
+            if (sent <= 0) {
+                // A full sink is no failure: the rest goes out once poll reports room.
+                return sent < 0 && errno == EAGAIN;
+            }
+            begin_ += static_cast<std::size_t>(sent);
+        }
+        return true;
+    }
+
+    int source_;
+    int sink_;
+    std::vector<char> buffer_;
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+    bool finished_ = false;
+};
+
+// Builds the poll entry of a socket that is the source of one direction and the sink of the other.
+pollfd watch(int fd, const Direction& outgoing, const Direction& incoming) {
+    const auto events = static_cast<short>((outgoing.wants_input() ? POLLIN : 0) |
+                                           (incoming.has_unsent() ? POLLOUT : 0));
+    // poll reports hang-ups even when no events are asked for, which would make the loop spin. It
+    // ignores negative descriptors, so a socket with nothing to do is left out that way.
+    return {events == 0 ? -1 : fd, events, 0};
+}
+
 // Copies bytes both ways until both sides have finished sending; an end of stream from one side
 // is passed on as a half-close to the other.
 void relay(int first, int second) {
-    std::array<pollfd, 2> sides = {pollfd{first, POLLIN, 0}, pollfd{second, POLLIN, 0}};
-    std::vector<char> buffer(relay_buffer_bytes);
-    int open_directions = 2;
-    while (open_directions > 0) {
+    std::array<Direction, 2> directions = {Direction(first, second), Direction(second, first)};
+    bool intact = true;
+    while (intact && !(directions[0].finished() && directions[1].finished())) {
+        std::array<pollfd, 2> sides = {watch(first, directions[0], directions[1]),
+                                       watch(second, directions[1], directions[0])};
         if (::poll(sides.data(), sides.size(), -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return;
-        }
-        for (std::size_t index = 0; index < sides.size(); ++index) {
-            auto& side = sides[index];
-            // One poll can report both sides, so each is checked in turn. Hang-ups and errors also
-            // go to recv, which tells remaining data, end of stream and failure apart.
-            if (side.fd < 0 || (side.revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
-                continue;
-            }
-            int other = index == 0 ? second : first;
-            ssize_t got = ::recv(side.fd, buffer.data(), buffer.size(), 0);
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got < 0) {
-                return; // a reset ends both directions
-            }
-            if (got == 0) {
-                ::shutdown(other, SHUT_WR);
-                // poll ignores negative descriptors, so the finished side stops waking the loop
-                // while the opposite direction carries on. The real descriptor stays open, since
-                // the caller owns it.
-                side.fd = -1;
-                --open_directions;
-                continue;
-            }
-            if (!write_all(other, buffer.data(), static_cast<std::size_t>(got))) {
-                return;
-            }
-        }
+            break;
+        }
+        // One poll can report both sides, so each direction gets its turn. A reset ends both.
+        intact = directions[0].advance(sides[0].revents) && directions[1].advance(sides[1].revents);
+    }
+    // Bytes are left here only after a failure. Those for the failed socket are refused at once,
+    // while those already read for the healthy one are still delivered.
+    for (const auto& direction : directions) {
+        direction.send_rest();
     }
 }
 
